MP3 files often carry an APE tag, or an ID3v2 tag that closes with a footer, after the last frame. `MP3Info` currently leaves out an ID3v1 tag at the end of the file and counts these other tags as audio. When the audio size comes from the file size, `mpegBytes` is too large, and a tag with cover art can make the sound look seconds longer than it is. Please leave such trailing tags out, with or without an ID3v1 tag after them. A tag that would reach back into the first frame must still not count as one.

`readInformation` starts `mpegBytes` as `fileSize_ - firstFrame_` and subtracts `Id3v1Size` when "TAG" stands 128 bytes before the end of the file. That is its entire notion of what can follow the audio. An APE tag, or an ID3v2 tag placed at the end, stays in the count as if it were frames. The frame count and the duration are probably derived from this number when the first frame carries no counts of its own, so the error reaches whatever shows the length of a sound.

An ID3v1 tag is always 128 bytes, so missing one costs only a fraction of a typical frame. APE and ID3v2 tags have no fixed size and may hold pictures, so the error can grow to hundreds of frames. That makes it worth handling these tags rather than treating them as noise in the estimate.

Both formats can be recognised from their end. An APE tag closes with a 32-byte footer that starts with "APETAGEX", with a little-endian size at byte 12 and flags at byte 20. The size covers the items and the footer but not the optional header, so I add another 32 bytes when the top flag bit says there is a header. An ID3v2 tag of version 4 or later may close with a 10-byte footer that starts with "3DI" and otherwise repeats the header's fields. `id3TagLength` already adds ten bytes when `byte(3) > 3` and flag 0x10 is set, so it gives the full length from the footer as well. I only have to check those two conditions before I call it.

The alternative is to walk forward from the first frame and stop where the headers stop. That would also cope with unknown trailing data, but it means reading every frame of every file, and one damaged frame in the middle would cut the sound short. Reading a few footers from the end fits the way the ID3v1 check works, and its cost does not depend on the length of the audio.

Order matters at the end of the file. The ID3v1 tag, when there is one, is the last 128 bytes, and the other tags stand before it. So the ID3v1 check comes first and moves a local `audioEnd`, and the footer search then starts from that position. If I looked for footers only at `fileSize_`, I would miss the common layout where an APE tag is followed by an ID3v1 tag for older players.

More than one tag with a footer can be present, for example an ID3v2 tag followed by an APE tag. I therefore repeat the search from each new end, trying the APE footer first and then the ID3v2 one. I cap it at four tags, because a file could be packed with tiny tags back to back, and following them all would turn a quick look at the end into a long series of reads. Four is more than an ordinary file should need.

The present check refuses a "TAG" that would begin before `firstFrame_ + firstFrameLength_`, because subtracting it could leave a negative audio size. The same limit has to hold for the new tags, and it matters more there because their lengths come from the file. If a claimed length reaches back past the end of the first frame, the search stops and `audioEnd` stays where it was. A wildly wrong size field is therefore ignored, and the first frame always stays in the count. An APE size below 32 is refused too, since it could not even cover the footer, and so is a block flagged as the tag's header.

Take a first frame at 0, ten frames of 417 bytes, and then an APE tag with 2021 bytes of items, a header and a footer. Its size field says 2053 and the whole tag takes 2085 bytes, so the file is 6255 bytes long. At present `mpegBytes` starts as 6255, which is exactly fifteen frames' worth. With the new search it is 4170, which is ten. With an ID3v1 tag appended, the file is 6383 bytes: the present code gives 6255 again, and the new code gives 4170.

For the ID3v2 case, a body of 397 bytes has the size bytes 0, 0, 3, 13, and the tag takes 10 + 397 + 10 = 417 bytes. After the same ten frames it counts as an eleventh frame today, giving 4587 bytes, and the new code gives 4170.

Tests should pin down both examples, the APE tag with and without the trailing ID3v1 tag, and an APE footer whose size is larger than the file, which must leave the count alone. The existing ID3v1 test should keep its result, because without a footer `audioEnd` moves only by the 128 bytes. I still have to check that `readAt` always returns the full number of bytes asked for, since the footer helpers index into fixed positions.

@@ -23,6 +23,12 @@
 constexpr qint64 ScanByteLimit = 4 * 7 * BlockSize;
 constexpr int Id3HeaderSize = 10;
 constexpr int Id3v1Size = 128;
+constexpr int ApeFooterSize = 32;  // also the size of an APE tag's header
+constexpr quint32 ApeHasHeader = 0x80000000;
+constexpr quint32 ApeIsHeader = 0x20000000;
+// The tags with a footer that are looked for after the audio, so that tiny tags packed back to
+// back cannot keep the search going through the whole file.
+constexpr int FooterTagLimit = 4;
 constexpr int VbriOffset = 36;
 
 // `count` bytes from `position`; bytes past the end of the file read as 0.
@@ -47,6 +53,18 @@
 
 bool holdsTextAt(const QByteArray& buffer, qint64 pos, const char* text) {
     return pos >= 0 && QByteArrayView(buffer).sliced(std::min<qint64>(pos, buffer.size())).startsWith(text);
+}
+
+// The length of an APE tag from its 32-byte footer: the size given there (items and footer) and a
+// header when one is flagged. 0 when the bytes are no APE footer.
+qint64 apeTagLength(const QByteArray& footer) {
+    if (!footer.startsWith("APETAGEX"))
+        return 0;
+    const qint64 size = qFromLittleEndian<quint32>(footer.constData() + 12);
+    const quint32 flags = qFromLittleEndian<quint32>(footer.constData() + 20);
+    if (size < ApeFooterSize || (flags & ApeIsHeader) != 0)
+        return 0;
+    return size + ((flags & ApeHasHeader) != 0 ? ApeFooterSize : 0);
 }
 
 // The length of an ID3v2 tag from its 10-byte header: header, body (a 28-bit syncsafe size, or a
@@ -61,8 +79,30 @@
     return Id3HeaderSize + size + (footer ? Id3HeaderSize : 0);
 }
 
+// The length of an ID3v2 tag from its 10-byte footer, which repeats the header's fields after
+// "3DI". 0 when the bytes are no ID3v2 footer.
+qint64 id3TagLengthFromFooter(const QByteArray& footer) {
+    if (!footer.startsWith("3DI") || static_cast<quint8>(footer[3]) <= 3 || (footer[5] & 0x10) == 0)
+        return 0;
+    return id3TagLength(footer);
+}
+
 MpegFrameHeader headerAt(QFile& file, qint64 position) {
     return parseMpegFrameHeader(readAt(file, position, 4));
+}
+
+// Where the APE and ID3v2 tags that end at `end` begin, or `end` itself when there are none. A tag
+// that would begin before `firstFrameEnd` is not taken for one.
+qint64 skipFooterTags(QFile& file, qint64 end, qint64 firstFrameEnd) {
+    for (int i = 0; i < FooterTagLimit; ++i) {
+        qint64 length = apeTagLength(readAt(file, end - ApeFooterSize, ApeFooterSize));
+        if (length == 0)
+            length = id3TagLengthFromFooter(readAt(file, end - Id3HeaderSize, Id3HeaderSize));
+        if (length == 0 || end - length < firstFrameEnd)
+            break;
+        end -= length;
+    }
+    return end;
 }
 
 XingHeader readXing(const QByteArray& frame, qint64 p) {
@@ -201,13 +241,16 @@
     i.samplerate = platform::sampleRate(h);
     i.vbrKind = VbrKind::None;
 
-    // An ID3v1 tag follows the audio. "TAG" where the tag would begin before the first frame
-    // ends is no tag: it lies before or inside the audio (a file shorter than a frame and a
-    // tag), and leaving 128 bytes out would count fewer than no frames, a negative length.
-    i.mpegBytes = fileSize_ - firstFrame_;
-    const qint64 id3v1Start = fileSize_ - Id3v1Size;
-    if (id3v1Start >= firstFrame_ + firstFrameLength_ && readAt(file, id3v1Start, 3) == "TAG")
-        i.mpegBytes -= Id3v1Size;
+    // Tags follow the audio: an ID3v1 tag at the end of the file, APE and ID3v2 tags before it.
+    // One that would begin before the first frame ends is no tag: it lies before or inside the
+    // audio (a file shorter than a frame and a tag), and leaving its bytes out could count fewer
+    // than no frames, a negative length.
+    const qint64 firstFrameEnd = firstFrame_ + firstFrameLength_;
+    qint64 audioEnd = fileSize_;
+    if (audioEnd - Id3v1Size >= firstFrameEnd && readAt(file, audioEnd - Id3v1Size, 3) == "TAG")
+        audioEnd -= Id3v1Size;
+    audioEnd = skipFooterTags(file, audioEnd, firstFrameEnd);
+    i.mpegBytes = audioEnd - firstFrame_;
 
     const QByteArray frame = readAt(file, firstFrame_, firstFrameLength_);
     const qint64 tagAt = sideInformationLength(h) + 4;
